When credentials are forgotten in the background, the deletion task asks the store to remove each entry just once. If the store fails at that moment, even briefly, the entry is logged and left in the store for the rest of the run. Please have the task try failed entries again, up to two more times within a second or so of waiting, without delaying the other entries or any write. An entry written again meanwhile must keep its new value, and quitting must cut the waiting short. The existing warning should appear only once the task gives up on an entry.

The task started by `forget_keyring_entries_later` walks its list of names once. For each name it takes `store_mu`, checks that the name is still listed, and calls `keyring->remove(entry)`. If that throws a `KeyringError`, the handler logs a warning and the loop moves on. Nothing in the task returns to the entry, so a single bad moment in the store decides the outcome.

The program itself copes with that, because the entry stays listed and so keeps reading as missing. The list is a `std::set` in memory, however, while the store keeps its values across restarts. An entry whose only deletion failed can therefore be found again by the next run. A credential store is an external service that can fail for a moment and then recover, so a few spaced tries are cheap compared with leaving the value behind.

Take a list of `kav-session-cookie` and `kav-api-key`, and a store that throws "locked" on its first call and works afterwards. Under the present lines the cookie's removal fails, a warning ending in "keyring: locked" is logged, the API key is removed, and the task ends with the cookie still in the store. Under the new lines the first round ends the same way, except that the failure is remembered instead of logged. After 250 ms the cookie is tried again, removed and unlisted, and no warning is written.

If the store keeps throwing "locked", both names fail in all three rounds, with pauses of 250 ms and 1000 ms between them. Each name then gets one warning with the same text as today, carrying the reason from its last try. Both names stay listed, so they still read as missing. The visible differences are that the warning comes up to 1.25 seconds of waiting later, plus the time of the extra store calls, and that the store sees up to three removals of a name instead of one.

I retry in rounds over the whole list instead of looping on one entry until it succeeds. A loop around the single `remove` call would make the API key wait behind the cookie's pauses, although nothing links the two. With rounds, every name gets its first try as soon as it does now, and only the failures pay for the waiting. This calls for a helper, `delete_listed`, that makes one pass and returns the names that failed with their reasons. The body of the present loop moves into it almost unchanged.

Locking matters most here. The pause has to happen with neither mutex held, because a write of a credential takes `store_mu` and would otherwise be stuck for the length of the pause. In `delete_listed` the guard on `store_mu` lives inside the loop body, so it is released after each entry and is certainly gone when the function returns. The pause sits in the task, outside the helper, and the present promise that a write waits only for the store call in progress still holds.

The race with a new value is settled by the list check that already exists. A write takes the name off the list under `store_mu` before it calls the store. Each round checks the list again under the same mutex, so a retry that comes after a write finds the name unlisted and skips it. The comment in `change_entry` describes the task as looking at an entry once more at most, so I reword it to speak of the next try. If the entry is forgotten again after the write, it is listed again, and it does not matter which task removes it.

For the pauses I use the `Clock` held by the services instead of `std::this_thread::sleep_for`. Its `sleep_for` takes a stop token and returns false when a stop is requested first, so quitting ends the wait, and the task logs what it could not delete. One consequence is that a name rewritten during a pause that quitting interrupts still gets its warning, which is true of the failed deletion and harmless. The clock is captured as a shared pointer, like the other members the task uses. If it is null, the task makes its single pass and warns, as it does now.

I leave alone the path taken when the task cannot be handed over. That happens while the program is quitting, and adding pauses there would hold up the exit. The number of tries and the pauses are fixed constants, since no caller has a reason to choose them.

A test should use a keyring whose `remove` fails a set number of times, together with a `ManualClock`, whose sleeps return at once. One failure should leave the store without the entry and the clock at 250 ms slept. Permanent failure should give three calls, 1250 ms slept, and an entry that still reads as missing. A third case should write the entry between two tries and check that the new value survives.

@@ -2,10 +2,13 @@
  * Reads, writes and deletes credential entries, turning keyring failures into internal command
  * errors. The overloads that take the state also heed the list of pending deletions: a listed
  * entry reads as missing, and a write or direct delete takes it off the list first. Deferred
- * deletion lists its entries at once and leaves the slow store calls to a task. Where both locks
- * are needed, store_mu is taken before mu, and mu is released before the store is called.
+ * deletion lists its entries at once and leaves the slow store calls to a task, which tries the
+ * ones that failed again after a pause. Where both locks are needed, store_mu is taken before mu,
+ * and mu is released before the store is called. Neither is held during a pause.
  */
 #include "credentials.hpp"
+
+#include <chrono>
 
 #include "gateway/error.hpp"
 #include "base/logging.hpp"
@@ -58,6 +61,40 @@
   pending.entries.erase(entry);
 }
 
+// The pauses before the second and the third try of a deferred deletion.
+constexpr std::chrono::milliseconds kDeleteRetryPauses[] = {std::chrono::milliseconds(250),
+                                                            std::chrono::milliseconds(1000)};
+
+struct FailedDelete {
+  std::string entry;
+  std::string reason;  // the store's text
+};
+
+// Tries once to delete each of the entries that is still listed. Returns the ones the store
+// failed to remove; they stay listed.
+std::vector<FailedDelete> delete_listed(PendingKeyringDeletes& pending, Keyring* keyring,
+                                        const std::vector<std::string>& entries) {
+  std::vector<FailedDelete> failed;
+  for (const auto& entry : entries) {
+    // Locked anew for each entry, so a write waits for the store call in progress and not for
+    // the whole list.
+    std::lock_guard store(pending.store_mu);
+    {
+      std::lock_guard l(pending.mu);
+      if (!pending.entries.count(entry)) continue;  // written again meanwhile
+    }
+    try {
+      if (keyring) keyring->remove(entry);
+      // Unlisted only after the store has removed it; the other way round, a read in between
+      // could return the old value. When remove throws, this is skipped.
+      drop_pending(pending, entry);
+    } catch (const KeyringError& e) {
+      failed.push_back({entry, e.what()});
+    }
+  }
+  return failed;
+}
+
 // Serialises a change of the store with the deletions handed to a task.
 template <typename Fn>
 void change_entry(const AppState& state, const std::string& entry, Fn&& fn) {
@@ -69,8 +106,8 @@
   auto& pending = *state.services->keyring_deletes;
   std::lock_guard store(pending.store_mu);
   // Taking the entry off the list under store_mu settles the race with the deletion task: the task
-  // has either finished with this entry already, or finds it unlisted afterwards and leaves the
-  // new value alone.
+  // has either finished with this entry already, or finds it unlisted at its next try and leaves
+  // the new value alone.
   drop_pending(pending, entry);
   fn(keyring);
 }
@@ -106,26 +143,20 @@
     for (const auto& entry : entries) pending->entries.insert(entry);
   }
   auto keyring = state.services->keyring;
+  auto clock = state.services->clock;
   // The task owns copies of the shared pointers and of the names, so it does not depend on the
   // caller's state or arguments staying alive.
-  const bool handed = state.services->tasks->spawn_long("forget credentials", [pending, keyring, entries](std::stop_token) {
-    for (const auto& entry : entries) {
-      // Locked anew for each entry, so a write waits for the store call in progress and not for
-      // the whole list.
-      std::lock_guard store(pending->store_mu);
-      {
-        std::lock_guard l(pending->mu);
-        if (!pending->entries.count(entry)) continue;  // written again meanwhile
-      }
-      try {
-        if (keyring) keyring->remove(entry);
-        // Unlisted only after the store has removed it; the other way round, a read in between
-        // could return the old value. When remove throws, this is skipped and the entry stays
-        // listed.
-        drop_pending(*pending, entry);
-      } catch (const KeyringError& e) {
-        logger("ostrel_desktop_lib::gateway")->warn("no se pudo borrar la credencial {}: keyring: {}", entry, e.what());
-      }
+  const bool handed = state.services->tasks->spawn_long("forget credentials", [pending, keyring, clock, entries](std::stop_token stop) {
+    auto failed = delete_listed(*pending, keyring.get(), entries);
+    for (const auto pause : kDeleteRetryPauses) {
+      // Quitting ends the pause, and with it the tries.
+      if (failed.empty() || !clock || !clock->sleep_for(pause, stop)) break;
+      std::vector<std::string> again;
+      for (const auto& f : failed) again.push_back(f.entry);
+      failed = delete_listed(*pending, keyring.get(), again);
+    }
+    for (const auto& f : failed) {
+      logger("ostrel_desktop_lib::gateway")->warn("no se pudo borrar la credencial {}: keyring: {}", f.entry, f.reason);
     }
   });
   if (!handed) {
